The Windows serial backend spells out two driver sequences twice each. `ApplyTimeouts` and `WriteRaw` both build a `COMMTIMEOUTS` and hand it to `SetCommTimeouts`, and `QueryRs232` twice pairs `GetCommProperties` with a `kRs232QueryPause` spin, keeping each result in a flag until the spin is over. A later change to one copy can easily miss the other. Please give each sequence a single home, so that the time-out setup and the pacing of property queries can each be read and changed in one place. Results, time-out values, and the number and length of the pauses must stay exactly as they are.

Two system-call sequences are duplicated here. `ApplyTimeouts` fills a `COMMTIMEOUTS` through `LinkTimeouts` and passes it to `SetCommTimeouts`; `WriteRaw` does the same before its `WriteFile`. The two copies differ only in the write budget: `kDrainAllowance` in the first, `MillisecondsUntil(deadline)` in the second. They also test the result in opposite ways, one with `!= 0` and one with `== 0`, so it takes a moment to see that they do the same thing.

`QueryRs232` has the other pair. Each `GetCommProperties` call is followed by `SpinWait(kRs232QueryPause)`, and because the pause must happen whatever the driver answers, each result waits in a local, `sized` or `read`, until the spin is over. The rule that a query is always followed by its pause is therefore kept only by the order of the statements. Somebody who tidies the function could move the test ahead of the spin and lose a pause without noticing.

I give each sequence a small function in the unnamed namespace, next to `MillisecondsUntil`. `SetLinkTimeouts` takes the port handle and the three durations and returns whether the system accepted them. `PacedPropertyQuery` takes the handle and a `COMMPROP` pointer, asks once, spins once and returns whether the driver answered. Free functions suit this better than new members of `SerialLink`, because the class declaration is shared with the POSIX backend and has no use for `HANDLE` or `COMMPROP`.

An alternative for the time-outs is to let `WriteRaw` call `ApplyTimeouts` with the budget as an argument. That would alter a member declared for both systems, and it would blur two different jobs: `ApplyTimeouts` sets the standing values of an open port, while `WriteRaw` fits the write limit to the deadline of one call. Passing the read time-outs explicitly also keeps a useful fact in sight: `SetCommTimeouts` takes read and write limits together, so a write cannot change its own limit without restating the read limits.

The property query takes a pointer rather than a reference on purpose. The second query fills a record that may be longer than one `COMMPROP`, held in the `record` vector, and `record.data()` says that more honestly than a reference to the first element would. The vector always has at least one element, since `bytes` is never smaller than `sizeof(COMMPROP)`, so reading `record[0]` after the query stays safe.

The refusal path needs care. When the first query fails, the present code spins twice: once after the query and once more inside the `if`. With `kRs232QueryPause` at 10 ms, a refusing port costs 20 ms in this function. In the new form the first 10 ms come from `PacedPropertyQuery` and the second from the `SpinWait` that stays in the branch, so the sum is again 20 ms. I put a short comment on that branch, because the remaining spin would otherwise look like a leftover. A port that answers both queries also spins twice, before and after the change, and the `&&` in the final return runs the second query and its pause before it looks at `dwProvSubType`.

For the time-outs, take a read time-out of 1000 ms, a multiplier of 0 and a deadline 1500.2 ms away. `MillisecondsUntil` rounds up to 1501 ms, and both the present `WriteRaw` and the new one pass 1000, 0 and 1501 to `LinkTimeouts`. The remaining time is still computed just before the system call, as a function argument, so the budget does not go stale. If `SetCommTimeouts` refuses, `WriteRaw` still returns false before any byte reaches `WriteFile`.

No caller needs to change, since the member functions keep their signatures and results. A test should pin down the behaviour rather than the helpers: a refused time-out setup makes the write fail with nothing written, and `QueryRs232` pauses twice both for a port that refuses the first query and for one that answers. The pause count is the point most worth guarding, because losing one would leave every return value unchanged.

@@ -21,6 +21,24 @@
 
 bool IsValid(std::intptr_t handle) {
     return Handle(handle) != INVALID_HANDLE_VALUE;
+}
+
+// Hands the port its time-outs; false when the system refuses them. The system takes the read
+// and the write limits together, so a new write budget always comes with the read time-outs.
+bool SetLinkTimeouts(HANDLE port, std::chrono::milliseconds readTotal,
+                     std::chrono::milliseconds readPerByte,
+                     std::chrono::milliseconds writeBudget) {
+    COMMTIMEOUTS timeouts = LinkTimeouts(readTotal, readPerByte, writeBudget);
+    return SetCommTimeouts(port, &timeouts) != 0;
+}
+
+// One property query and the pause that belongs to it, which follows whether the driver
+// answers or not. `properties` may head a record longer than one COMMPROP; its wPacketLength
+// then tells the size.
+bool PacedPropertyQuery(HANDLE port, COMMPROP* properties) {
+    const bool answered = GetCommProperties(port, properties) != 0;
+    SpinWait(kRs232QueryPause);
+    return answered;
 }
 
 std::chrono::milliseconds MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -84,8 +102,7 @@
 // A read of n bytes waits at most constant + multiplier * n. Writes are never left without a
 // limit, as the system's own default would leave them; each write sets its own deadline.
 bool SerialLink::ApplyTimeouts() {
-    COMMTIMEOUTS timeouts = LinkTimeouts(readTimeout_, readTimeoutMultiplier_, kDrainAllowance);
-    return SetCommTimeouts(Handle(handle_), &timeouts) != 0;
+    return SetLinkTimeouts(Handle(handle_), readTimeout_, readTimeoutMultiplier_, kDrainAllowance);
 }
 
 // A port without an RTS line has nothing to clear.
@@ -100,9 +117,8 @@
 // The write time-out is the time left to the deadline: a driver that has not taken every byte
 // by then returns the write short, and a short write has failed.
 bool SerialLink::WriteRaw(std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
-    COMMTIMEOUTS timeouts =
-        LinkTimeouts(readTimeout_, readTimeoutMultiplier_, MillisecondsUntil(deadline));
-    if (SetCommTimeouts(Handle(handle_), &timeouts) == 0) {
+    if (!SetLinkTimeouts(Handle(handle_), readTimeout_, readTimeoutMultiplier_,
+                         MillisecondsUntil(deadline))) {
         return false;
     }
     DWORD written = 0;
@@ -144,9 +160,8 @@
 // The first query learns the size of the property record, the second reads it.
 bool SerialLink::QueryRs232() {
     COMMPROP first{};
-    const bool sized = GetCommProperties(Handle(handle_), &first) != 0;
-    SpinWait(kRs232QueryPause);
-    if (!sized) {
+    if (!PacedPropertyQuery(Handle(handle_), &first)) {
+        // The second query is left out after a refusal; its pause is not.
         SpinWait(kRs232QueryPause);
         return false;
     }
@@ -154,9 +169,8 @@
     std::vector<COMMPROP> record((bytes + sizeof(COMMPROP) - 1) / sizeof(COMMPROP));
     record[0].wPacketLength = static_cast<WORD>(bytes);
     record[0].dwProvSpec1 = COMMPROP_INITIALIZED;
-    const bool read = GetCommProperties(Handle(handle_), record.data()) != 0;
-    SpinWait(kRs232QueryPause);
-    return read && record[0].dwProvSubType == PST_RS232;
+    return PacedPropertyQuery(Handle(handle_), record.data()) &&
+           record[0].dwProvSubType == PST_RS232;
 }
 
 }  // namespace qv
